The plain text tests promise more than they check. The status bar test skips the middle panel. Its last comment speaks of the start's text coming back once a notice is over, but no notice ends that way there, and only a tool tip is compared. The component box test leaves out the box's own text format and title, and the real question box is not tested at all.

Please make the tests cover these cases, so that markup rendered in any of them fails a test. Existing checks must stay as strict as they are.

The status bar test collects the three labels of the bar and loops over them, but the loop does `continue` for index 1, and `expected[1]` is an empty `QString()` that nothing reads. If the middle panel went over to rich text, the test would still pass. The header comment speaks of the status bar's panels and their tool tips without any exception, so the skip contradicts what the file says it covers.

The end of the same test has a subtler fault. Its comment describes what `startUp` shows and what is shown again once the notice is over. The code calls `setPanelText(0, ...)`, which replaces the notice with a new own text, and then compares the tool tip alone. The path on which a notice ends and the status bar puts the remembered text back is not exercised. That path matters because the bar writes the text a second time there, and a second write could lose the plain text treatment that the first one has.

For the middle panel, the simplest cure is to give it a text with markup and drop the `continue`. `MainStatusBar` offers `setPanelText` for any index, so I can put `<u>Занят</u>` into panel 1 just before the notice is shown. Reading whatever the panel holds after `makeForm` would be weaker, because that text probably has no markup and its format would then prove little. With the present lines, a panel 1 in `Qt::AutoText` format goes unnoticed. With the new lines the format comparison fails at index 1, and the `SCOPED_TRACE` names that index.

For the returning text, I keep the `setPanelText` step, then show the notice again and call `endNotice`, which is declared as giving panel 0 its own text back. Waiting for the timer of a timed notice would reach the same state, but it would make the test slow and dependent on a duration that the test does not control. Between the two calls I check that the panel really shows the notice. Without that check, a `showNotice` that did nothing would let the last comparison pass for the wrong reason.

The tip comparison already discriminates well, so I keep `shownTip` as it is. Suppose the tip were the raw string `Host <i>h</i>  Port 2041`. `Qt::mightBeRichText` would take it for markup, and the conversion would give `Host h Port 2041`, which differs from the expected text. What is missing is the same strictness for the label itself, since the present last step does not look at its `text()` or `textFormat()`. Three comparisons are now wanted in three situations, so a small helper beside `shownTip` that takes the label and the expected text keeps them identical. It uses `EXPECT_EQ`, so one failing comparison does not hide the others.

The component box test compares the text and the label's format, but neither `boxFormat` nor `title`. A box left at `Qt::AutoText` whose label was set to plain text separately would pass today. `Dialogs::showMessage` is documented as plain text captioned with the product title, so both comparisons follow from the contract. They belong directly after the text comparison.

`Dialogs::confirm` carries the same promise of plain text and title, and its questions probably name contacts whose addresses come from the network. It deserves its own case next to the component boxes, read through the same `readBoxOpenedBy`. I use the question `Remove <b>bold</b>  <i>x</i>?` and expect it back unchanged, including the two spaces. I do not assert the answer that `confirm` returns, because it depends on how the reader closes the box, and that has nothing to do with markup. I also avoid line breaks in the question: the message box turns `\r\n` into `\n`, and whether the question box does the same would still have to be checked.

The header comment lists the paths that are covered, so it has to mention the question box as well. All of this stays within the test code, and every present comparison survives, either in place or inside the helper. The new expectations rest on the declared behaviour of `MainStatusBar` and `Dialogs`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Texts that come from the network reach the screen as plain text on every path that is not the
-// transcript: the real message box (the error guard and the component's boxes) and the status
-// bar's panels and their tool tips. Markup in them is shown, never rendered.
+// transcript: the real message box (the error guard and the component's boxes), the real question
+// box, and the status bar's panels and their tool tips. Markup in them is shown, never rendered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,13 @@
 // What a tool tip shows: Qt renders it as markup exactly when it looks like markup.
 QString shownTip(const QString& tip) {
   return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// A status panel and its tool tip both show the text as it stands.
+void expectShownAsItStands(const QLabel& panel, const QString& text) {
+  EXPECT_EQ(panel.textFormat(), Qt::PlainText);
+  EXPECT_EQ(panel.text(), text);
+  EXPECT_EQ(shownTip(panel.toolTip()), text);
 }
 
 }  // namespace
@@ -45,6 +52,19 @@
   const SeenBox box = readBoxOpenedBy([&] { real.showMessage(nullptr, text); });
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(box.text, QStringLiteral("SystemMessage<a href=\"http://127.0.0.1/\">x</a>  <img src=\"y\">\nline 2"));
+  EXPECT_EQ(box.title, appTitle());
+  EXPECT_EQ(box.boxFormat, Qt::PlainText);
+  EXPECT_EQ(box.labelFormat, Qt::PlainText);
+}
+
+TEST(PlainText, QuestionBoxShowsMarkupAsText) {
+  QtDialogs real;
+  const QString question = QStringLiteral("Remove <b>bold</b>  <i>x</i>?");
+  const SeenBox box = readBoxOpenedBy([&] { real.confirm(nullptr, question); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, question);
+  EXPECT_EQ(box.title, appTitle());
+  EXPECT_EQ(box.boxFormat, Qt::PlainText);
   EXPECT_EQ(box.labelFormat, Qt::PlainText);
 }
 
@@ -54,19 +74,26 @@
   m_form->kestrix().OnContact(nullptr, 0, contact.toStdString(), "", OnLine, clNormal);
   selectShown(*m_form, 0);
   m_form->contactsController().chooseContact();
-  m_form->mainStatusBar()->showNotice(QStringLiteral("Аватар: <font color=red>HTTP/1.1 404</font>"), true);
+  const QString ownStatus = QStringLiteral("<u>Занят</u>");
+  const QString notice = QStringLiteral("Аватар: <font color=red>HTTP/1.1 404</font>");
+  m_form->mainStatusBar()->setPanelText(1, ownStatus);
+  m_form->mainStatusBar()->showNotice(notice, true);
 
   const QList<QLabel*> panels = m_form->mainStatusBar()->findChildren<QLabel*>();
   ASSERT_EQ(panels.size(), 3);
-  const QString expected[3] = {QStringLiteral("Аватар: <font color=red>HTTP/1.1 404</font>"), QString(), contact};
+  const QString expected[3] = {notice, ownStatus, contact};
   for (int i = 0; i < 3; ++i) {
-    if (i == 1) continue;
     SCOPED_TRACE(i);
-    EXPECT_EQ(panels[i]->textFormat(), Qt::PlainText);
-    EXPECT_EQ(panels[i]->text(), expected[i]);
-    EXPECT_EQ(shownTip(panels[i]->toolTip()), expected[i]);
+    expectShownAsItStands(*panels[i], expected[i]);
   }
   // What startUp shows from a redirector's line, and what it shows again once the notice is over.
-  m_form->mainStatusBar()->setPanelText(0, QStringLiteral("Host <i>h</i>  Port 2041"));
-  EXPECT_EQ(shownTip(panels[0]->toolTip()), QStringLiteral("Host <i>h</i>  Port 2041"));
+  const QString started = QStringLiteral("Host <i>h</i>  Port 2041");
+  SCOPED_TRACE("the start's text");
+  m_form->mainStatusBar()->setPanelText(0, started);
+  expectShownAsItStands(*panels[0], started);
+  m_form->mainStatusBar()->showNotice(notice, true);
+  EXPECT_EQ(panels[0]->text(), notice);
+  SCOPED_TRACE("after the notice");
+  m_form->mainStatusBar()->endNotice();
+  expectShownAsItStands(*panels[0], started);
 }
